The transfer code in the POSIX serial backend is harder to follow than it needs to be. The same `poll` call, with its interpretation of interruption, readiness and hang-up, is written out separately for the waiting write and for the buffered read. A third bare `poll` checks for input. The polled transfer loop also still handles reads, although reads no longer go through it. Please have the poll result interpreted in one place and drop the unused read handling. Time-outs, byte counts and results must stay exactly as they are, because callers depend on them.

The transfer helpers interpret a `poll` result in two full versions. `wait_until` builds a `pollfd`, polls, retries on `EINTR`, reports `FAILED` on any other error, then looks at `revents`, first for the requested events and then for `POLLHUP`, `POLLERR` or `POLLNVAL`. `read_available` does the same for `POLLIN`, down to an identical comment about bytes that came before a hang-up. `is_readable` adds a third `poll`, reduced to a test for a positive result.

The second awkwardness is in `transfer_until`. It takes a `write` flag and chooses between `POLLOUT` and `POLLIN` and between `::write` and `::read`, and it has a special case for a read that returns 0. Its caller, the last part of `Serial::transfer`, still computes the time-out with `write ? ... : m_timeout_ms`. The block that closes just above that part ends in `return OK`, and it is the read branch, so only writes arrive there. I still have to check that every path in that branch returns, but its loop probably leaves only by returning or by completing the request.

The rest of the program uses both directions: `serial.cpp` calls `transfer(true, ...)` when sending and `transfer(false, ...)` when receiving. The `write` parameter of the member function therefore stays, and so does its signature, which the class header declares. Only the helper underneath it loses the flag.

The obvious unification would be to let `read_available` call `wait_until`, but the two treat the deadline differently. `wait_until` returns `TIMED_OUT` as soon as `get_remaining_ms` gives 0, without polling. `read_available` polls even with 0 milliseconds left, and gives up only if that poll finds nothing. A read whose deadline has already passed therefore still collects bytes that are waiting.

Choosing either rule for both directions would change results. With the rule of `wait_until`, a read with a time-out of 0 would return nothing even when input is queued. With the rule of `read_available`, a write past its deadline could find the port writable and send more, or find it hung up and report failure where it reports a time-out today. Neither is acceptable in a refactor.

So the shared piece has to be smaller than a wait: one poll and the meaning of its result. I put that into `poll_once`, which takes the descriptor, the events and a time-out in milliseconds and returns an `e_wait`. The loops stay with their callers, and each keeps its own deadline rule beside the clock it reads.

This needs one more value in `e_wait`, because an interrupted poll is neither a time-out nor a failure. If `poll_once` retried on `EINTR` by itself, it would start again with the same number of milliseconds, and repeated signals could stretch the wait past the deadline. If it returned `TIMED_OUT` instead, a read interrupted during its final zero-length poll would give up where it polls again today. `INTERRUPTED` lets both loops go back to `get_remaining_ms`, which is what their `continue` does now.

Inside `poll_once` the explicit mask for `POLLHUP`, `POLLERR` and `POLLNVAL` can go. A positive result means that `revents` is not empty, and the only bits `poll` sets without being asked are those three. Anything that is not a requested event is therefore `GONE`. Readiness is still tested first, so a descriptor that reports `POLLIN | POLLHUP` gives `READY`, and its last bytes are read before the hang-up counts.

The waiting loop for writes becomes `wait_writable`. Its only caller asks for `POLLOUT`, so an events parameter would be another choice that nobody makes. It returns `TIMED_OUT` when no time remains, and otherwise returns whatever `poll_once` reports, except that `TIMED_OUT` and `INTERRUPTED` send it round the loop again. The transfer loop becomes `write_until` with a `const uint8*` source, since it now only reads from that buffer.

Take a write of 100 bytes of which the kernel accepts 60 before it answers `EAGAIN`. In the present lines `numberOfBytesTransferred` is 60, and `wait_until` is asked for `POLLOUT`. If the deadline has passed, it returns `TIMED_OUT`, and the function returns true with the count at 60. In the new lines the count is also 60, `wait_writable` sees 0 milliseconds left and returns `TIMED_OUT` without polling, and the result is again true with 60. If time remains and the port becomes writable, both versions go on from `data + 60` with 40 bytes left.

For a read, take 5 queued bytes and a deadline that has already passed. Today `remaining_ms` is 0, `poll` returns 1 with `POLLIN` set, and the read stores 5 in `numberOfBytesRead` and returns `READY`. With `poll_once` the call still happens with a time-out of 0, gives `READY`, and the same read follows. With an empty queue instead, `poll` returns 0, and both versions return `TIMED_OUT` because `remaining_ms` is 0.

One less common path in `read_available` needs the same care. When `poll` reports input but `::read` fails with `EAGAIN` or `EINTR`, the present code returns `TIMED_OUT` if `remaining_ms` is 0 and loops otherwise. A poll that simply finds nothing follows the same rule in a separate pair of conditions. Both cases can now fall through to a single check at the end of the loop body. `INTERRUPTED` must skip that check, so it has its own `continue` before the read.

`is_readable` also needs attention, because its comment promises true for a hang-up as well as for input. Its present test, a positive `poll` result, covers `POLLIN` and the unrequested bits but excludes errors, including an interrupted poll. The equivalent is `READY` or `GONE`. Testing only for `READY` would make a hung-up line look merely quiet, and a plain "not `TIMED_OUT`" would turn a failed poll into readable input.

The tests should pin the results that a careless merge would alter, and a pseudo-terminal pair is probably enough for most of them. Bytes already queued must be returned by a read with a time-out of 0, and an empty queue must end in a time-out and not in a failure. Bytes sent just before the other end closes must still arrive, and the following read must fail. A write that the other end does not drain must return `OK` with a partial count once its allowance has run out. Since no result is meant to change, all of these should pass both before and after the refactor.

@@ -278,7 +278,8 @@
 // Transfers
 // ---------------------------------------------------------------------------------------------
 
-enum class e_wait { READY, TIMED_OUT, GONE, FAILED };
+// INTERRUPTED comes from a single poll only; the waits built on it poll again.
+enum class e_wait { READY, TIMED_OUT, INTERRUPTED, GONE, FAILED };
 
 // Far more than the largest reply of the device and than a pty hands out per read.
 constexpr uint32 c_receiveBufferSize = 16384;
@@ -298,41 +299,44 @@
     return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
 }
 
-e_wait wait_until(int fd, short events, Clock::time_point deadline) {
+// One poll of at most timeout_ms and what its result means. It knows no deadline: after
+// TIMED_OUT or INTERRUPTED the caller looks at the clock again.
+e_wait poll_once(int fd, short events, int timeout_ms) {
+    pollfd request{fd, events, 0};
+    const int result = ::poll(&request, 1, timeout_ms);
+    if (result < 0) return errno == EINTR ? e_wait::INTERRUPTED : e_wait::FAILED;
+    if (result == 0) return e_wait::TIMED_OUT;
+    // Readiness first, so bytes that came before a hang-up are still read. All that poll
+    // reports unasked is POLLHUP, POLLERR and POLLNVAL.
+    return (request.revents & events) ? e_wait::READY : e_wait::GONE;
+}
+
+// Does not poll once the deadline has passed, so a write ends there even on a writable port.
+e_wait wait_writable(int fd, Clock::time_point deadline) {
     for (;;) {
         const int remaining_ms = get_remaining_ms(deadline);
         if (remaining_ms == 0) return e_wait::TIMED_OUT;
-        pollfd request{fd, events, 0};
-        const int result = ::poll(&request, 1, remaining_ms);
-        if (result < 0 && errno == EINTR) continue;
-        if (result < 0) return e_wait::FAILED;
-        if (result == 0) continue;
-        // Readiness first, so bytes that came before a hang-up are still read.
-        if (request.revents & events) return e_wait::READY;
-        if (request.revents & (POLLHUP | POLLERR | POLLNVAL)) return e_wait::GONE;
-    }
-}
-
-// One read or write, polled against the deadline. true: all bytes moved, or the deadline passed
+        const e_wait wait = poll_once(fd, POLLOUT, remaining_ms);
+        if (wait != e_wait::TIMED_OUT && wait != e_wait::INTERRUPTED) return wait;
+    }
+}
+
+// One write, polled against the deadline. true: all bytes moved, or the deadline passed
 // (a time-out is not a failure; the caller judges the count).
-bool transfer_until(int fd, bool write, uint8* data, uint32 numberOfBytes,
-                    Clock::time_point deadline, uint32& numberOfBytesTransferred) {
-    const short events = write ? POLLOUT : POLLIN;
+bool write_until(int fd, const uint8* data, uint32 numberOfBytes, Clock::time_point deadline,
+                 uint32& numberOfBytesTransferred) {
     for (;;) {
-        uint8* const next = data + numberOfBytesTransferred;
+        const uint8* const next = data + numberOfBytesTransferred;
         const std::size_t left = numberOfBytes - numberOfBytesTransferred;
-        const ssize_t result = write ? ::write(fd, next, left) : ::read(fd, next, left);
+        const ssize_t result = ::write(fd, next, left);
         if (result > 0) {
             numberOfBytesTransferred += static_cast<uint32>(result);
             if (numberOfBytesTransferred == numberOfBytes) return true;
             continue;
         }
-        // An empty queue reads as EAGAIN (VMIN 1, O_NONBLOCK): readable yet empty means the
-        // device has gone, not that the time-out is near.
-        if (result == 0 && !write) return false;
         if (result < 0 && errno == EINTR) continue;
         if (result < 0 && errno != EAGAIN) return false;
-        const e_wait wait = wait_until(fd, events, deadline);
+        const e_wait wait = wait_writable(fd, deadline);
         if (wait == e_wait::TIMED_OUT) return true;
         if (wait != e_wait::READY) return false;
     }
@@ -340,8 +344,8 @@
 
 // True when input (or a hang-up) is there now.
 bool is_readable(int fd) {
-    pollfd request{fd, POLLIN, 0};
-    return ::poll(&request, 1, 0) > 0;
+    const e_wait wait = poll_once(fd, POLLIN, 0);
+    return wait == e_wait::READY || wait == e_wait::GONE;
 }
 
 void sleep_atMost(Clock::duration wait, Clock::time_point deadline) {
@@ -355,14 +359,10 @@
                       uint32& numberOfBytesRead) {
     for (;;) {
         const int remaining_ms = get_remaining_ms(deadline);
-        pollfd request{fd, POLLIN, 0};
-        const int result = ::poll(&request, 1, remaining_ms);
-        if (result < 0 && errno == EINTR) continue;
-        if (result < 0) return e_wait::FAILED;
-        if (result == 0 && remaining_ms == 0) return e_wait::TIMED_OUT;
-        if (result == 0) continue;
-        // Readiness first, so bytes that came before a hang-up are still read.
-        if (request.revents & POLLIN) {
+        const e_wait wait = poll_once(fd, POLLIN, remaining_ms);
+        if (wait == e_wait::GONE || wait == e_wait::FAILED) return wait;
+        if (wait == e_wait::INTERRUPTED) continue;
+        if (wait == e_wait::READY) {
             const ssize_t got = ::read(fd, buffer, capacity);
             if (got > 0) {
                 numberOfBytesRead = static_cast<uint32>(got);
@@ -371,10 +371,9 @@
             // Readable yet empty (VMIN 1, O_NONBLOCK): the device has gone.
             if (got == 0) return e_wait::GONE;
             if (errno != EAGAIN && errno != EINTR) return e_wait::FAILED;
-            if (remaining_ms == 0) return e_wait::TIMED_OUT;
-            continue;
         }
-        if (request.revents & (POLLHUP | POLLERR | POLLNVAL)) return e_wait::GONE;
+        // Judged only after a poll, so bytes already there are taken even past the deadline.
+        if (remaining_ms == 0) return e_wait::TIMED_OUT;
     }
 }
 
@@ -461,12 +460,10 @@
         }
         return OK;
     }
-    const uint64 timeout_ms = write ? serialPortList::get_writeTimeout_ms(
-                                          numberOfBytes, m_writeTimeoutMultiplier, m_timeout_ms)
-                                    : m_timeout_ms;
+    const uint64 timeout_ms =
+        serialPortList::get_writeTimeout_ms(numberOfBytes, m_writeTimeoutMultiplier, m_timeout_ms);
     const Clock::time_point deadline = get_deadline(timeout_ms);
-    if (transfer_until(m_handle, write, data, numberOfBytes, deadline, numberOfBytesTransferred))
-        return OK;
+    if (write_until(m_handle, data, numberOfBytes, deadline, numberOfBytesTransferred)) return OK;
     check_deviceLost();
     return FAIL;
 }
